The function-list test does much more work than its check needs. For each row of the function list it assembles nine symbol names on the heap at run time. For a built row it then assembles the two table names a second time and looks both symbols up again. The row list itself is also filled with heap strings at program start, even when only an unrelated test runs. Make this path cheap, with no run-time name assembly in the library check and one lookup per listed name. Keep the existing checks, and pin the naming scheme for each type letter.

The expensive path is the loop in SharedLibraryExportsExactlyTheBuiltRows. For each Row it calls exported_names, which joins type and func into base and then builds a vector of nine std::string objects: two tables, four entry points and three slot kernels. The list has 232 rows, so one run of the test assembles 2088 names. All of them depend only on tokens that the preprocessor already holds when it expands QOR_FN.

The assembly costs more than one allocation per name. The first six strings are built as elements of a braced initializer list, and a std::vector copies from such a list, so those six exist twice. The three push_back calls then probably make the vector grow and move its contents. A name such as qor_fnx_kernel_sFloor_ttab has 26 characters, which is more than common standard libraries keep inside the string object, so it most likely lives on the heap. Its concatenation also goes through temporaries.

Built rows pay again after the inner loop. The loop has just resolved the function table and the cost table, but it reduces each result to the boolean present and discards the address. The code below it therefore concatenates both names once more and calls dlsym twice more to get the same two pointers. A built row makes eleven lookups for nine names.

There is a cost outside the loop too. kRows is a std::vector<Row>, and each Row holds two strings and a vector of three more strings. That needs dynamic initialization before main, with the rows copied out of an initializer list, and it happens even when a filter selects a test that never touches the list. It is not a large cost, but it buys nothing, because the data is constant.

I want the names to be string literals. Inside QOR_FN the stringized tokens can sit next to fixed text, and adjacent literals are joined during translation. Row then holds one type character, the function name, an array of nine const char pointers and the built flag. All of that is valid in a constant expression, so kRows can be a constexpr array with no start-up work.

The one part that is not plain stringizing is the suffix of the LA and EP entry points, which depends on the type letter. Today the boolean single picks _21 and _11 for s and c, and _50 and _26 for d and z. Eight small macros named by letter make the same choice through token pasting. They are undefined together with QOR_FN right after the list, so they do not leak into the rest of the file.

The public headers already have macros that spell these entry-point names by letter, QOR_FNX_ENTRY_LA_s and its relatives. I could stringize their expansion and write less. I decide against it, because this test would then take its expected names from the same definitions that declare the functions, and a wrong suffix there would change both sides together. The present code states the suffixes independently, and I keep that property.

A lighter alternative is to keep exported_names and reserve nine places in its vector, or to reuse one string buffer across rows. Either would reduce allocations, but the names would still be assembled in each run and the start-up cost of kRows would remain. Caching the finished vectors would only move the same work elsewhere. Since the inputs are literal tokens, doing the joining at translation time is both simpler and cheaper.

To avoid the repeated lookups, the loop has to keep the addresses. An enum gives each symbol a position, in the same order as the vector has now, and a local array found stores what dlsym returns for each position. The presence check compares found[s] != nullptr with r.built, which is the same condition as before in both directions. The table code then reads found[kTtab] and found[kCtab].

Take the s row for Floor, which is a built function. Under the present lines the name qor_fnx_kernel_sFloor_ttab is concatenated twice and passed to dlsym twice, and the same happens with the _ctab name. Under the new lines both names are literals and each is looked up once, so the row needs nine lookups instead of eleven. The test requires at least 52 built rows, so a passing run saves at least 104 lookups.

A row that is not built needs nine lookups both before and after, because the test must still show that each of its names is absent. What it gains is that nothing is assembled. Some rows probably use one kernel in several slots, which repeats a name within the row. I leave those repeats alone, since skipping them would need comparisons and would make the check harder to follow.

A missing table keeps its current handling. If dlsym returns null for one of the two tables of a built row, the presence check reports it, and the null test on ttab and ctab then skips the offset and cost checks. The array is filled for all nine positions before either table is read, so no uninitialized pointer is used. The failure message still prints the symbol name, now directly from the row.

Moving the spelling into macros makes one weakness worth closing. For a row that is not built, a misspelled name is also absent from the library, so the presence check would accept it. I therefore add a test that takes the first row of each type letter and compares its table and entry-point names with the full expected text, for example _50 and _26 for d. For the three kernel names it checks the common prefix. One row per letter suffices, because rows of the same letter share the same expansion. This test builds a few strings itself, but only for four rows.

The remaining adjustments follow from the new types. The count check uses kRowCount, computed with sizeof, because an array has no size member and I do not want to assume a newer language version for std::size. The per-letter count keeps its std::string search, but the string of letters is created once before the loop rather than for each row. The <vector> include has no use left, while <string> is still needed. The expected counts of 232, 83 and 33 stay as they are.

@@ -4,48 +4,109 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "qor/vm.h"
 
 namespace {
 
+// Positions in Row::symbols of everything a built row must export: the function and cost tables,
+// four entry points and one symbol per slot kernel.
+enum Symbol {
+  kTtab,
+  kCtab,
+  kEntry,
+  kEntryHA,
+  kEntryLA,
+  kEntryEP,
+  kKernelLA,
+  kKernelHA,
+  kKernelEP,
+  kSymbolCount
+};
+
 struct Row {
-  std::string type, func;
-  std::vector<std::string> kernels;
+  char type;
+  const char* func;
+  const char* symbols[kSymbolCount];
   bool built;
 };
 
-#define QOR_FN(t, F, shape, la, ha, ep, c0, c1, c2, built) \
-  Row{#t, #F, {#la, #ha, #ep}, built != 0},
-const std::vector<Row> kRows = {
+// Single-precision types (s, c) end their LA and EP entry points in _21 and _11, double ones in
+// _50 and _26; type "s" with "Floor" gives "_fnxsFloor_21". Spelled out here rather than taken
+// from the library's headers, so that the test stays an independent check of the names.
+#define QOR_LA_SUFFIX_s "_21"
+#define QOR_LA_SUFFIX_c "_21"
+#define QOR_LA_SUFFIX_d "_50"
+#define QOR_LA_SUFFIX_z "_50"
+#define QOR_EP_SUFFIX_s "_11"
+#define QOR_EP_SUFFIX_c "_11"
+#define QOR_EP_SUFFIX_d "_26"
+#define QOR_EP_SUFFIX_z "_26"
+
+// All names are string literals, so the list needs no work at run time.
+#define QOR_FN(t, F, shape, la, ha, ep, c0, c1, c2, built)                      \
+  Row{#t[0],                                                                    \
+      #F,                                                                       \
+      {"qor_fnx_kernel_" #t #F "_ttab", "qor_fnx_kernel_" #t #F "_ctab",        \
+       "_fnx" #t #F, "_fnx" #t #F "_HA",                                        \
+       "_fnx" #t #F QOR_LA_SUFFIX_##t, "_fnx" #t #F QOR_EP_SUFFIX_##t,          \
+       "qor_fnx_kernel_" #t #F "_" #la, "qor_fnx_kernel_" #t #F "_" #ha,        \
+       "qor_fnx_kernel_" #t #F "_" #ep},                                        \
+      built != 0},
+constexpr Row kRows[] = {
 #include "qor/functions.def"
 };
 #undef QOR_FN
-
-// Builds every symbol a built row must export: the function and cost tables, four entry points and
-// one symbol per slot kernel. Single-precision types (s, c) end their entry points in _21 and _11,
-// double ones in _50 and _26; type "s" with "Floor" gives "_fnxsFloor_21".
-std::vector<std::string> exported_names(const Row& r) {
-  const bool single = r.type == "s" || r.type == "c";
-  const std::string base = r.type + r.func;
-  std::vector<std::string> names = {"qor_fnx_kernel_" + base + "_ttab", "qor_fnx_kernel_" + base + "_ctab",
-                                    "_fnx" + base, "_fnx" + base + "_HA",
-                                    "_fnx" + base + (single ? "_21" : "_50"),
-                                    "_fnx" + base + (single ? "_11" : "_26")};
-  for (const auto& k : r.kernels) names.push_back("qor_fnx_kernel_" + base + "_" + k);
-  return names;
-}
+#undef QOR_LA_SUFFIX_s
+#undef QOR_LA_SUFFIX_c
+#undef QOR_LA_SUFFIX_d
+#undef QOR_LA_SUFFIX_z
+#undef QOR_EP_SUFFIX_s
+#undef QOR_EP_SUFFIX_c
+#undef QOR_EP_SUFFIX_d
+#undef QOR_EP_SUFFIX_z
+
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 TEST(FunctionList, HasEveryFunctionOnce) {
-  EXPECT_EQ(kRows.size(), 232u);
+  EXPECT_EQ(kRowCount, 232u);
   int per_type[4] = {};
   // The index is the type letter's position in "sdcz": s 0, d 1, c 2, z 3.
-  for (const Row& r : kRows) per_type[std::string("sdcz").find(r.type)]++;
+  const std::string letters = "sdcz";
+  for (const Row& r : kRows) per_type[letters.find(r.type)]++;
   EXPECT_EQ(per_type[0], 83);
   EXPECT_EQ(per_type[1], 83);
   EXPECT_EQ(per_type[2], 33);
   EXPECT_EQ(per_type[3], 33);
+}
+
+// A misspelled name of a row that is not built would pass as absent from the library, so the
+// spelling is pinned here. The rows of one type letter share their expansion: one row each is enough.
+TEST(FunctionList, SymbolNamesFollowTheNamingScheme) {
+  struct Expected {
+    char type;
+    const char *la, *ep;
+  };
+  const Expected expected[] = {{'s', "_21", "_11"}, {'d', "_50", "_26"}, {'c', "_21", "_11"}, {'z', "_50", "_26"}};
+  for (const Expected& e : expected) {
+    const Row* row = nullptr;
+    for (const Row& r : kRows) {
+      if (r.type == e.type) {
+        row = &r;
+        break;
+      }
+    }
+    ASSERT_NE(row, nullptr) << e.type;
+    const std::string base = std::string(1, e.type) + row->func;
+    EXPECT_EQ(row->symbols[kTtab], "qor_fnx_kernel_" + base + "_ttab");
+    EXPECT_EQ(row->symbols[kCtab], "qor_fnx_kernel_" + base + "_ctab");
+    EXPECT_EQ(row->symbols[kEntry], "_fnx" + base);
+    EXPECT_EQ(row->symbols[kEntryHA], "_fnx" + base + "_HA");
+    EXPECT_EQ(row->symbols[kEntryLA], "_fnx" + base + e.la);
+    EXPECT_EQ(row->symbols[kEntryEP], "_fnx" + base + e.ep);
+    for (int s = kKernelLA; s <= kKernelEP; ++s)
+      EXPECT_EQ(std::string(row->symbols[s]).find("qor_fnx_kernel_" + base + "_"), 0u) << row->symbols[s];
+  }
 }
 
 TEST(FunctionList, SharedLibraryExportsExactlyTheBuiltRows) {
@@ -56,16 +117,17 @@
   int built = 0;
   for (const Row& r : kRows) {
     built += r.built;
-    for (const auto& name : exported_names(r)) {
-      const bool present = dlsym(lib, name.c_str()) != nullptr;
+    void* found[kSymbolCount];
+    for (int s = 0; s < kSymbolCount; ++s) {
+      found[s] = dlsym(lib, r.symbols[s]);
       // Presence must equal the built flag both ways, so a row that is not built must export none
       // of its names.
-      EXPECT_EQ(present, r.built) << name;
+      EXPECT_EQ(found[s] != nullptr, r.built) << r.symbols[s];
     }
     if (r.built) {
       // The cost table sits right after the three slots of the function table.
-      auto* ttab = static_cast<char*>(dlsym(lib, ("qor_fnx_kernel_" + r.type + r.func + "_ttab").c_str()));
-      auto* ctab = static_cast<char*>(dlsym(lib, ("qor_fnx_kernel_" + r.type + r.func + "_ctab").c_str()));
+      auto* ttab = static_cast<char*>(found[kTtab]);
+      auto* ctab = static_cast<char*>(found[kCtab]);
       if (!ttab || !ctab) continue;  // already reported as missing
       // With 8-byte pointers the cost table starts 24 bytes after the function table.
       EXPECT_EQ(ctab - ttab, static_cast<long>(3 * sizeof(void*))) << r.func;
